The network, stand-in and relieved threads of the MQTT transport are all called "mqtt" in `top -H`, `ps -L` and a debugger. When an observer blocks and its thread is relieved, nothing there tells which thread is stuck in the observer and which one now runs the network. Please let the thread name show the role: the leader stays "mqtt", a thread waiting to take over is called "mqtt-standby", and one that lost the lead during its calls is called "mqtt-relieved" while the observer still holds it. Relief itself must work as before, and ordinary calls must not become more expensive.

Today `run` names its thread "mqtt" before it does anything else, and that fixed name says nothing about what the thread is doing. These threads change roles, though: one leads, one waits in `wait_for_lead`, and one may still be inside an observer after `take_lead` has given the lead to another. The case where an operator looks at the thread list, an observer that hangs, is also the case where several threads share the same name.

Take an observer that blocks for one second with the default relief delay of 2 ms. After about 2 ms the stand-in passes the test in `take_lead` and becomes the leader, and when it begins calls of its own, another stand-in is started. Under the present code the list then holds three entries called "mqtt". With role names it holds "mqtt-relieved", "mqtt" and "mqtt-standby", and the first of these is the one whose stack is worth reading.

Two of the names can be set by the thread itself. A thread that enters `wait_for_lead` is a candidate for the lead, so it calls itself "mqtt-standby" there, once and before the loop. Inside the loop it would cost a system call at each expiry of the timer for no benefit. The first thread also passes through this function, so it carries the standby name for a moment before it takes the free lead. With that, the fixed name in `run` has no purpose any more. `take_lead` sets "mqtt" once its test has succeeded, so the leader keeps the name that people already look for.

The third name is different, because the old leader is stuck in a call and cannot rename itself. Setting the name when that call returns would be too late to help anyone. The thread that takes over therefore has to do it, using the `native_handle` of the entry in `threads_` whose id equals `leader_`. This must come before `leader_` is overwritten. `retire` already searches `threads_` by id for the calling thread, so I move that search into a small local function that both places use, and `retire` otherwise keeps its behaviour.

The handle must belong to a living thread. `take_lead` runs with `mutex_` held, as its declaration requires, and `retire` needs the same mutex to take a thread out of the vector, so an entry found there cannot disappear meanwhile. The order of names follows from the mutex as well: the old leader can learn of its loss only after "mqtt-relieved" has been set, so a later "mqtt-standby" that it gives itself is not overwritten. When the lead is free there is no old leader, and I skip the search then, because a default id could match a `std::thread` that represents no thread.

The search can also fail, because `join` moves threads out of the vector in order to wait for them. A leader that has been taken this way keeps "mqtt" when it is relieved. I accept that, because keeping a second handle would need a new member for a purely diagnostic purpose. The result of `pthread_setname_np` is ignored, as it is now. For another thread glibc writes the name through `/proc`, which can fail when file descriptors run out, and relief must go on regardless.

On cost, nothing is added to `begin_calls`, `leading` or `end_calls`, which the client uses around its deliveries. The new system calls happen when a thread starts to wait and when the lead changes hands. Renaming the old leader does take place under `mutex_`, so it lengthens the handover slightly, but that path is entered only after calls have exceeded the relief delay. Linux limits a name to 15 characters, and the longest one here, "mqtt-relieved", has 13.

A test should block an observer, wait until another thread leads, and read the names with `pthread_getname_np`: the blocked thread must be "mqtt-relieved" and the new leader "mqtt". It should also check that a waiting thread is "mqtt-standby". The existing cases for relief and for failed thread creation should pass unchanged, since the test that decides who takes the lead is the same.

@@ -27,6 +27,21 @@
 
 namespace ecu::tamu::com::mqtt {
 
+namespace {
+
+// The name of a thread shows its role, so that a list of threads tells which one an observer holds up. Linux
+// allows 15 characters.
+constexpr const char* leader_name = "mqtt";
+constexpr const char* stand_in_name = "mqtt-standby";
+constexpr const char* relieved_name = "mqtt-relieved";  // lost the lead and is still inside its calls
+
+std::vector<std::thread>::iterator find_thread(std::vector<std::thread>& threads, std::thread::id id) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [id](const std::thread& thread) { return thread.get_id() == id; });
+}
+
+}  // namespace
+
 LeaderThreads::LeaderThreads(std::function<void()> lead, std::chrono::microseconds relief_delay,
                              MakeThread make_thread)
     : lead_(std::move(lead)), relief_delay_(relief_delay), make_thread_(std::move(make_thread)) {}
@@ -58,7 +73,6 @@
 }
 
 void LeaderThreads::run() {
-  ::pthread_setname_np(::pthread_self(), "mqtt");
   // Termination signals are for the main thread, whatever mask this thread inherited. The MQTT library writes
   // to connections that the broker may have closed, which must cause an error and not a signal.
   block_signals(signal_set(std::array{SIGINT, SIGTERM, SIGPIPE}));
@@ -78,6 +92,7 @@
 }
 
 bool LeaderThreads::wait_for_lead() {
+  ::pthread_setname_np(::pthread_self(), stand_in_name);  // until it takes the lead
   std::array<pollfd, 2> fds{{{end_.fd(), POLLIN, 0}, {timer_.fd(), POLLIN, 0}}};
   for (;;) {
     {
@@ -99,6 +114,15 @@
   if (!free && !(in_calls_ && Clock::now() - calls_since_ >= relief_delay_)) {
     return false;
   }
+  if (!free) {
+    // The old leader is inside a call and cannot rename itself. It needs the mutex to retire, so it still
+    // runs if it is found; `join` may have taken it, and then it keeps its name.
+    const auto relieved = find_thread(threads_, leader_);
+    if (relieved != threads_.end()) {
+      ::pthread_setname_np(relieved->native_handle(), relieved_name);
+    }
+  }
+  ::pthread_setname_np(::pthread_self(), leader_name);
   leader_ = std::this_thread::get_id();
   in_calls_ = false;
   has_stand_in_ = false;
@@ -119,9 +143,7 @@
 
 // Returns the thread that retired before, for the caller to join.
 std::thread LeaderThreads::retire() {
-  const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
-    return thread.get_id() == std::this_thread::get_id();
-  });
+  const auto own = find_thread(threads_, std::this_thread::get_id());
   if (own == threads_.end()) {
     return {};  // `join` waits for it
   }
